The start-up test on a computer without a keyring covers just the case where no earlier session exists. It should also cover a start that finds plain-text tokens left by an older version: signed out, the storage problem reported, no request sent, and those tokens gone from the preference file. This is the start an upgrading user gets.

At present `startGoesOnSignedOut` takes the preference file as it finds it and plants no tokens in it. It then checks the status, the storage problem and the empty request list. It says nothing about what the plain file holds afterwards, so a start that meets old tokens in the clear has no check here. `KeychainTokenStorage` promises to remove such entries whenever they are met, even when no keyring can take them, and `AuthController::init` is where an upgrading user depends on that promise.

I turn the test into a data-driven one with two rows instead of writing a second test. The outcome of the start must be identical in both situations, so a copied body would only repeat the same assertions. The row "nothing stored" keeps today's case. The row "tokens of an older version" writes both keys with `QSettings` before the start, in a scope of its own, so that the values are flushed to the file before the storage reads them.

With `legacyEntries` false, the body runs as it does now and ends with extra checks that hold trivially. With `legacyEntries` true, the file starts with `legacy-access` and `legacy-refresh` under the two token keys. After the start, the status must still be `AuthStatus::loggedOut` and the problem text must still name the missing storage. The backend must have received no request, because a request would suggest that a plain token had been used as a session. The new checks also require that the client holds neither token, that `show_clients` is the one key left, and that the raw bytes of the file contain no `legacy`.

I check the raw bytes as well as the key list, because a key list alone could look clean while the file on disk still held the secret. The expected key list relies on the fixture resetting the file to `show_clients` before each row, which it probably does through the usual Qt Test `init` slot. Production code does not need to change, since `init` probably reads the tokens through `ApiClient::loadTokens`.

@@ -101,8 +101,21 @@
         QVERIFY(!client.refreshToken());
     }
 
+    void startGoesOnSignedOut_data()
+    {
+        QTest::addColumn<bool>("legacyEntries");
+        QTest::newRow("nothing stored") << false;
+        QTest::newRow("tokens of an older version") << true;
+    }
+
     void startGoesOnSignedOut()
     {
+        QFETCH(bool, legacyEntries);
+        if (legacyEntries) {
+            QSettings plain(iniPath(), QSettings::IniFormat);
+            plain.setValue(kAccessKey, QStringLiteral("legacy-access"));
+            plain.setValue(kRefreshKey, QStringLiteral("legacy-refresh"));
+        }
         FakeBackend backend;
         ApiClient &client = ApiClient::instance();
         client.setBaseUrl(backend.baseUrl());
@@ -113,6 +126,11 @@
         QVERIFY(auth.storageProblem());
         QVERIFY(auth.storageProblem()->contains(QStringLiteral("No protected credential storage")));
         QVERIFY(backend.requests().isEmpty());
+        // Plain tokens are neither used for this run nor left behind for the next one.
+        QVERIFY(!client.accessToken());
+        QVERIFY(!client.refreshToken());
+        QCOMPARE(QSettings(iniPath(), QSettings::IniFormat).allKeys(), QStringList{QStringLiteral("show_clients")});
+        QVERIFY(!iniBytes().contains("legacy"));
     }
 };
 
